The keyboard's command keys are defined in two places. The labels "1#", "ABC" and "#" are spelled out in the key maps and again in the code that handles a pressed key. Changing one spelling without the other turns the key into one that types its own label. What each command does is also spread over a chain of conditions, some of which depend on the current mode. Please make each label a single definition and describe the commands together in one place. Every key must keep doing exactly what it does today, in every mode, with or without a text box attached.

The button matrix gives the keyboard nothing but a button index and that button's text, so onValue has to decide from the text what a key means. It compares the text with CASE_KEY, "1#", "ABC" and "#", then with BKSP_KEY and NL_KEY, and whatever matches none of these goes to kav_textbox_add_text. The comment above kb_map_lower says outright that a label changed in a map must be changed in onValue too.

The icon keys are already half protected, because the maps and onValue both go through the macros CASE_KEY, BKSP_KEY and NL_KEY. The three text labels have no such name. "1#" is a literal in kb_map_lower, in kb_map_upper and in onValue. "ABC" is a literal in kb_map_special, in kb_map_number and in onValue, and "#" sits in kb_map_number and in onValue. The compiler cannot notice when these drift apart. If somebody relabels the key in kb_map_lower to "123", the comparison with "1#" fails, the code falls through to the last branch, and the text box receives "123" instead of the map changing.

The second awkwardness is that the rules are hidden in control flow. The case key has a conditional expression that selects upper case from KAV_KEYBOARD_MODE_LOWER and lower case from any other mode. The number sign is a command only when kb->mode is KAV_KEYBOARD_MODE_NUMBER. Backspace and new line must be tested after the text box lookup but before the insertion. Each rule is correct, yet a reader has to run the whole function mentally to list the commands, and a new command means finding the right spot in that order.

The first half of the solution is simple: I give the three literals names, NUMBER_KEY, LETTERS_KEY and SPECIAL_KEY, next to the existing macros, and use them in the maps. Macros fit here because the existing key names are macros and the maps are plain arrays of string literals. The strings themselves stay the same, so the buttons show the same labels in the same positions.

The second half is a table, kb_commands, in which each row holds a label, the mode it applies to, an action and the mode that follows. The actions are SwitchMap, DeleteChar and SendReady. A key without a row is a typing key, which matches today's rule that anything unrecognised is inserted as it stands. With the names in place, the table and the maps share one spelling per label.

I considered attaching an action to each button by index, in an array parallel to every map, which would remove string comparison altogether. I reject it for two reasons. The maps contain "\n" entries that break rows and are not buttons, so a parallel array would not line up visually with the map and would be easy to shift by one. More importantly, a keyboard is a button matrix, and kav_btnmatrix_set_map is public, so an application can put its own map on a keyboard. Its command keys work today because they are recognised by text, and an index table tied to the built-in maps would break them.

The mode condition needs some care. Most commands apply in any mode, the number sign applies in one mode only, and the case key has one target in lower case and another everywhere else. I express this with an in_mode field that holds either a mode or kb_any_mode. The case key gets two rows: one for KAV_KEYBOARD_MODE_LOWER that leads to upper case, and one for any mode that leads to lower case.

Two rows for one label raise the question of which row wins. Taking the first match would work, but it would make the order of the rows significant and bring back the kind of hidden rule I want to remove. So findCommand prefers a row whose in_mode equals the current mode and returns the kb_any_mode row only if there is no such row. The table can then be reordered freely.

The value of kb_any_mode is 0xFF, and kav_keyboard_set_mode stores whatever mode it is given, so a caller could in principle pass 255. That does no harm. In that mode the equality test picks the same kb_any_mode row that the fallback would have picked, and the rows for KAV_KEYBOARD_MODE_LOWER and KAV_KEYBOARD_MODE_NUMBER still do not match. The case key goes back to lower case, as it does now from any mode other than lower.

A stored mode without a map of its own is a real case, since the tests set mode 7 and read it back. Take the case key in mode 7. Today the expression compares 7 with KAV_KEYBOARD_MODE_LOWER, which is 0, finds them different and switches to lower case. In the table, the lower case row does not match 7, the other row does, and next_mode is again KAV_KEYBOARD_MODE_LOWER. In mode 0 both versions go to KAV_KEYBOARD_MODE_UPPER.

The number sign is the other example worth following. In KAV_KEYBOARD_MODE_NUMBER, today's condition is true and the special map appears; findCommand("#", 3) finds the SPECIAL_KEY row and leads to the same mode. Suppose an application's own map has a "#" key while the mode is 0. Today the mode test fails and "#" is typed. With the table, the only row with that label demands mode 3, so findCommand returns null and the text is typed as before.

The order inside onValue still matters in one respect. Switching maps has to work on a keyboard with no text box, whereas deleting, sending KAV_EVENT_READY and typing all need one. I therefore run SwitchMap before calling liveTextbox and everything else after it. Map changes keep going through switchMap rather than calling kav_keyboard_set_mode directly, because its comment explains that a key that changes the map ends its press for the keys, and that must continue to hold.

After the text box check, a null command means typing, and a small switch handles the two remaining actions. The switch lists SwitchMap as well, although it has returned by then, and has no default, so a compiler that warns about unhandled enumerators will point here when an action is added. The helper is goes away because findCommand is then the only place that compares texts. The comment about keeping labels in step also has to go, replaced by the one rule that remains: a command's label must not equal the text of a typing key in a mode where that command applies.

Nothing changes for callers, so the existing keyboard tests should hold unchanged. Beyond those, tests should pin down the cases that depend on mode: the case key from modes 0, 1 and 7, and "#" in the number map leading to the special map without typing anything. A keyboard with a null text box should still switch maps and ignore its other keys. A map supplied by the application, with "#" in lower case mode and a backspace key, would protect recognition by text, which is the property I most want a later rewrite not to lose.

@@ -10,33 +10,67 @@
 #define CASE_KEY KAV_KEYBOARD_KEY_CASE
 #define BKSP_KEY KAV_KEYBOARD_KEY_BACKSPACE
 #define NL_KEY KAV_KEYBOARD_KEY_NEW_LINE
-
-// The texts double as commands: onValue recognises the case, backspace, new line, "1#" and "ABC"
-// keys by comparing strings. A label changed here must be changed there too, or the key would type
-// its own label.
+#define NUMBER_KEY "1#"
+#define LETTERS_KEY "ABC"
+#define SPECIAL_KEY "#"
+
+// The names above stand for the command keys, both in these maps and in kb_commands, so each label
+// is written once. A key whose text kb_commands does not list types that text. A command's label
+// must therefore differ from the typing keys of every mode in which the command applies.
 const char *const kb_map_lower[] = {
     "q", "w", "e", "r", "t", "y", "u", "i", "o", "p", "\n",
     "a", "s", "d", "f", "g", "h", "j", "k", "l", "\n",
     CASE_KEY, "z", "x", "c", "v", "b", "n", "m", BKSP_KEY, "\n",
-    "1#", ",", " ", ".", NL_KEY, ""};
+    NUMBER_KEY, ",", " ", ".", NL_KEY, ""};
 
 const char *const kb_map_upper[] = {
     "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "\n",
     "A", "S", "D", "F", "G", "H", "J", "K", "L", "\n",
     CASE_KEY, "Z", "X", "C", "V", "B", "N", "M", BKSP_KEY, "\n",
-    "1#", ",", " ", ".", NL_KEY, ""};
+    NUMBER_KEY, ",", " ", ".", NL_KEY, ""};
 
 const char *const kb_map_special[] = {
     "\\", "@", "$", "{", "}", "[", "]", "\n",
     "~", "^", "&", "_", ";", ":", "\n",
     "\"", "'", "`", "|", BKSP_KEY, "\n",
-    "ABC", ",", " ", ".", NL_KEY, ""};
+    LETTERS_KEY, ",", " ", ".", NL_KEY, ""};
 
 const char *const kb_map_number[] = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "\n",
     "+", "-", "/", "*", "=", "%", "!", "?", "\n",
-    "#", "<", ">", "(", ")", BKSP_KEY, "\n",
-    "ABC", ",", " ", ".", NL_KEY, ""};
+    SPECIAL_KEY, "<", ">", "(", ")", BKSP_KEY, "\n",
+    LETTERS_KEY, ",", " ", ".", NL_KEY, ""};
+
+// What a command key does. Typing is not listed: it is what a key without a command does.
+enum class KbAction : uint8_t {
+    SwitchMap,   // shows the map of next_mode; needs no text box
+    DeleteChar,  // deletes the letter before the text box's cursor
+    SendReady,   // sends KAV_EVENT_READY to the text box and adds no character
+};
+
+// As in_mode: the command applies in every mode that has no row of its own for the same text.
+constexpr uint8_t kb_any_mode = 0xFF;
+
+struct KbCommand {
+    const char *text;                 // the key's label, by which it is recognised
+    uint8_t in_mode;                  // the mode the row applies to, or kb_any_mode
+    KbAction action;
+    KavCGuiKeyboardMode_t next_mode;  // read for SwitchMap only
+};
+
+// Keys are recognised by text and not by index, so they also work in a map that the application
+// has put on the matrix itself. The order of the rows does not matter.
+const KbCommand kb_commands[] = {
+    // From lower case the key goes to upper case, and from any other mode back to lower case.
+    {CASE_KEY, KAV_KEYBOARD_MODE_LOWER, KbAction::SwitchMap, KAV_KEYBOARD_MODE_UPPER},
+    {CASE_KEY, kb_any_mode, KbAction::SwitchMap, KAV_KEYBOARD_MODE_LOWER},
+    {NUMBER_KEY, kb_any_mode, KbAction::SwitchMap, KAV_KEYBOARD_MODE_NUMBER},
+    {LETTERS_KEY, kb_any_mode, KbAction::SwitchMap, KAV_KEYBOARD_MODE_LOWER},
+    // In the number map the number sign leads to the special characters; elsewhere it is typed.
+    {SPECIAL_KEY, KAV_KEYBOARD_MODE_NUMBER, KbAction::SwitchMap, KAV_KEYBOARD_MODE_SPECIAL},
+    {BKSP_KEY, kb_any_mode, KbAction::DeleteChar, KAV_KEYBOARD_MODE_LOWER},
+    {NL_KEY, kb_any_mode, KbAction::SendReady, KAV_KEYBOARD_MODE_LOWER},
+};
 
 KavCGuiKeyboard_t *asKb(KavCGuiObject_t *obj) { return reinterpret_cast<KavCGuiKeyboard_t *>(obj); }
 const KavCGuiKeyboard_t *asKb(const KavCGuiObject_t *obj) { return reinterpret_cast<const KavCGuiKeyboard_t *>(obj); }
@@ -52,7 +86,17 @@
     }
 }
 
-bool is(const char *txt, const char *key) { return std::strcmp(txt, key) == 0; }
+// The command of the key with this text in this mode, null for a key that types. A row for the
+// mode itself wins over one for any mode.
+const KbCommand *findCommand(const char *txt, uint8_t mode) {
+    const KbCommand *any = nullptr;
+    for (const KbCommand &cmd : kb_commands) {
+        if (std::strcmp(cmd.text, txt) != 0) continue;
+        if (cmd.in_mode == mode) return &cmd;
+        if (cmd.in_mode == kb_any_mode) any = &cmd;
+    }
+    return any;
+}
 
 // A key that changes the map ends its press for the keys: other keys now
 // lie under the finger, and the held pointer would slide onto one and press
@@ -76,39 +120,32 @@
     return kb->ta;
 }
 
-// Turns the selected key into an action. Keys that change the map are handled first and return, so
-// they work without a text box; everything after them needs one.
+// Runs the selected key: its command from kb_commands, or else typing its text. Keys that change
+// the map are handled first and return, so they work without a text box; everything after them
+// needs one.
 void onValue(KavCGuiKeyboard_t *kb) {
     KavCGuiObject_t *obj = &kb->btnm.obj;
     const uint16_t sel = kav_btnmatrix_get_selected_btn(obj);
     if (sel == KAV_BTNMATRIX_BTN_NONE) return;
     const char *txt = kav_btnmatrix_get_btn_text(obj, sel);
     if (txt == nullptr) return;
-    if (is(txt, CASE_KEY)) {
-        // From lower case the key goes to upper case, and from any other mode back to lower case.
-        switchMap(kb, kb->mode == KAV_KEYBOARD_MODE_LOWER ? KAV_KEYBOARD_MODE_UPPER : KAV_KEYBOARD_MODE_LOWER);
-        return;
-    }
-    if (is(txt, "1#")) {
-        switchMap(kb, KAV_KEYBOARD_MODE_NUMBER);
-        return;
-    }
-    if (is(txt, "ABC")) {
-        switchMap(kb, KAV_KEYBOARD_MODE_LOWER);
-        return;
-    }
-    // In the number map the number sign leads to the special characters.
-    if (is(txt, "#") && kb->mode == KAV_KEYBOARD_MODE_NUMBER) {
-        switchMap(kb, KAV_KEYBOARD_MODE_SPECIAL);
+    const KbCommand *cmd = findCommand(txt, kb->mode);
+    if (cmd != nullptr && cmd->action == KbAction::SwitchMap) {
+        switchMap(kb, cmd->next_mode);
         return;
     }
     KavCGuiObject_t *ta = liveTextbox(kb);
     if (ta == nullptr) return;
-    // Backspace and new line must be picked out before the last branch, which inserts the key's
-    // text as it stands. The new line key adds no character; it sends READY to the text box.
-    if (is(txt, BKSP_KEY)) kav_textbox_del_char(ta);
-    else if (is(txt, NL_KEY)) kav_gui_event_send(ta, KAV_EVENT_READY, nullptr);
-    else kav_textbox_add_text(ta, txt);
+    if (cmd == nullptr) {
+        kav_textbox_add_text(ta, txt);
+        return;
+    }
+    // No default, so that the compiler can point here when an action is added.
+    switch (cmd->action) {
+    case KbAction::SwitchMap: break;  // done above
+    case KbAction::DeleteChar: kav_textbox_del_char(ta); break;
+    case KbAction::SendReady: kav_gui_event_send(ta, KAV_EVENT_READY, nullptr); break;
+    }
 }
 
 }  // namespace
